The hand-written section walk in the FFS tests knows only 24-byte file headers and 4-byte section headers, so a file or section that passes the 24-bit size field cannot be checked independently of the library. A header with its state bits inverted for erase polarity 1 is not checked byte by byte either. Please cover files and sections on both sides of the size limit, files in both polarities, a file sealed again after its data changes, and the reading and refusal of a large file holding a large section. All existing checks must stay.

The `walk` helper reads the end of the file from the three bytes at offset 20 and starts at offset 24. That is right for the usual header, but a large file has a 32-byte header and records its size in the eight bytes from offset 24. On such a file the present loop would take the recorded size for a section header. `walk` also reads each section's size from three bytes and has no case for the marker `0xFFFFFF`, and the comment in `body` says outright that the longer header is not handled.

The gap matters because the library declares both long forms. `Ffs.h` documents a 32-byte file header for large files and an 8-byte section header with a 32-bit size, and `buildFile` and `buildSection` are meant to choose between the forms. These are size-dependent branches, where an error of one byte or a wrong offset for the data is easy to make and is not noticed with small inputs.

A concrete file shows the problem. Take a dependency section of 6 bytes, then a RAW section with a body of 16 MiB plus one byte, then an 8-byte user-interface section. The data is `0x100001C` bytes long and the whole file `0x100003C`, so the bytes from offset 24 are 3C 00 00 01. If the present loop is entered at all, it reads them as a section of 60 bytes with type `0x01`, a compression section, which the file does not hold. With the new lines `dataStart` gives 32, `recordedSize` gives `0x100003C`, and the first section found is the real one at data offset 0.

The RAW section in the same file shows the second half. Its 24-bit field holds `0xFFFFFF` and its real size is `0x1000009`. The present lines would record `0xFFFFFF` as the size, and `body` would skip only 4 bytes, so the first body bytes would be 09 00 00 01, which are the size itself. The new lines take the size from the four bytes after the type, record a `headerSize` of 8, and `body` skips exactly that many.

I extend the existing pair instead of writing a second walk for long headers. The step to the next 4-byte boundary is the same in both forms, and two walkers could drift apart. `WalkedSection` therefore gains `headerSize`, and the two alignment checks that add a literal 4 to `s[1].at` use the field instead. For the module image the PE32 section should still have a 4-byte header, so these checks should ask the same question as before.

An alternative is to let the library's `walkSections` do this job and compare builder against reader. The comment above the helpers rules it out: the builder is not to be judged by the library's own reader. If both sides shared a wrong offset, they would agree with each other. So the bytes are checked by hand first, and the library's reader is checked afterwards against the same expected values.

The checks of size, state and both checksums in the PEIM layout test are what any finished file needs, so they move into `expectFinished`. It takes the polarity and a text for the failure message. For the PEIM file it is called with polarity 0, where the state must still be `0x07` and both sums must still come to zero. The header sum covers `dataStart` bytes, so in a large file the extended size is part of it.

With polarity 1 the state bits are stored inverted, so `0x07` becomes `0xF8`. The header sum subtracts the state byte along with the data checksum, and the same formula therefore holds for both polarities. The reader has to undo the inversion, so the test also expects `h.state` to be `0x07` whichever polarity was used to build the file.

For files the boundary is exact. `0xFFFFFF - 24` data bytes give a file of `0xFFFFFF` bytes, which the 24-bit field can still hold, and `Ffs.h` names that value as the largest small file. One more data byte must produce the 32-byte header with attribute `0x01` set beside the checksum bit and the alignment bits passed in. Five data bytes in both polarities keep the ordinary form in the same table.

For sections I stay one byte away from the awkward value. A section of exactly `0xFFFFFF` bytes would collide with the marker, and the documented rule, an 8-byte header from 16 MiB on, does not settle it clearly. So the table uses a body of `0xFFFFFA`, which makes a section of `0xFFFFFE` with a short header, and a body of `0xFFFFFC`, which would reach 16 MiB with a short header and must get the long one.

`finishFile` fits in the same table because it too has to find where the data starts. The test inverts the last data byte and sets the state byte to its erased value. Inverting `0x5A` gives `0xA5`, which changes the 8-bit sum, so `dataChecksumOk` must fail first. After `finishFile` the same `expectFinished` must hold again, which shows that both the checksum and the state were written.

The refusals for the large file use only the text "runs past the end", which the small-file cases already expect. The damages are a recorded size beyond the buffer, a recorded size that cuts into the large section, an oversized 32-bit section size, and an oversized small section after the large one. I leave out a recorded size below the 32-byte header, because the wording of that refusal for a large file would still have to be checked.

The existing refusal test of damaged headers carries a lambda that reads the header and walks the sections. The large-file test needs the same steps, both for its refusals and for reading the good file, so they become `readWhole`, which returns the sections. The lambda's result was ignored, and `expectRefused` ignores the returned list in the same way, so the old cases run the same calls as before.

The cost is a few buffers of about 16 MiB, since the limit cannot be reached with less. To keep a failure readable, bodies of that size are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors could flood the output. Sizes, types and offsets still go through `EXPECT_EQ`, so an ordinary mistake in a header is reported with its numbers.

@@ -1,5 +1,6 @@
-// The firmware file that `zelk ffs` makes of a PE32 image, the alignment
-// codes, dependency expressions, GUID text and the reading of damaged files.
+// The firmware file that `zelk ffs` makes of a PE32 image, the short and long
+// headers of files and sections, the alignment codes, dependency expressions,
+// GUID text and the reading of damaged files.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,29 +17,44 @@
 
 // Builds PEIM files from the shared module image and checks their bytes against offsets and codes
 // written out here, so that the builder is not judged by the library's own reader. walk cuts a
-// file's data into sections and body returns what one of them holds; the layout and dependency
-// tests read files through this pair. The two refusal tests send damaged copies of a good input
-// through expectRefused, each with its own reader. The remaining tests pin the alignment codes and
-// the GUID text with fixed tables.
+// file's data into sections and body returns what one of them holds, whether the headers are short
+// or long; expectFinished checks the size, state and checksums that every built file must have.
+// The refusal tests send damaged copies of a good input through expectRefused. The remaining tests
+// pin the header forms, the alignment codes and the GUID text with fixed tables.
 struct WalkedSection {
   uint64_t at;  // of the header, from the file's data
   uint8_t type;
+  uint32_t headerSize;  // 4, or 8 when the size takes 32 bits
   uint32_t size;
 };
+
+// Attribute 0x01 marks a large file: 8 more header bytes, which hold its size, before the data.
+bool isLarge(const Bytes& f) { return (f[19] & 0x01) != 0; }
+uint64_t dataStart(const Bytes& f) { return isLarge(f) ? 32 : 24; }
+uint64_t recordedSize(const Bytes& f) {
+  return isLarge(f) ? (le(f, 24, 4) | (uint64_t{le(f, 28, 4)} << 32)) : le(f, 20, 3);
+}
 
 // The sections of a file's data, walked here by hand.
 std::vector<WalkedSection> walk(const Bytes& f) {
   std::vector<WalkedSection> out;
-  uint64_t end = le(f, 20, 3);
+  const uint64_t start = dataStart(f);
+  const uint64_t end = recordedSize(f);
   // At least a 4-byte header must fit before the end. Both bounds count from the file's first
-  // byte, since its size field includes the 24-byte header.
-  for (uint64_t at = 24; at + 4 <= end;) {
+  // byte, since its recorded size includes the file header.
+  for (uint64_t at = start; at + 4 <= end;) {
+    uint32_t headerSize = 4;
     uint32_t size = le(f, at, 3);
-    EXPECT_GE(size, 4u);
+    // 0xFFFFFF is no size but says that the real one is in the four bytes after the type.
+    if (size == 0xFFFFFF && at + 8 <= end) {
+      headerSize = 8;
+      size = le(f, at + 4, 4);
+    }
+    EXPECT_GE(size, headerSize);
     // EXPECT_GE only records the failure. A size of 0 would leave the offset where it is and loop
     // forever.
-    if (size < 4) break;
-    out.push_back({at - 24, f[at + 3], size});
+    if (size < headerSize) break;
+    out.push_back({at - start, f[at + 3], headerSize, size});
     // The next header starts on a multiple of 4: a 6-byte section at 24 ends at 30, so the walk
     // goes on at 32.
     at = (at + size + 3) / 4 * 4;
@@ -47,9 +63,23 @@
 }
 
 Bytes body(const Bytes& f, const WalkedSection& s) {
-  // Adds back the 24 bytes that walk subtracted, then skips the 4-byte section header. The longer
-  // header of an extended size is not handled.
-  return Bytes(f.begin() + 24 + s.at + 4, f.begin() + 24 + s.at + s.size);
+  // Adds back the file header that walk subtracted, then skips the section's own header.
+  const uint64_t at = dataStart(f) + s.at;
+  return Bytes(f.begin() + at + s.headerSize, f.begin() + at + s.size);
+}
+
+// What the header of every finished file must say, whatever its form: the
+// whole size, the state of a valid file for the polarity and both checksums.
+void expectFinished(const Bytes& f, bool polarity1, const std::string& what) {
+  const uint64_t start = dataStart(f);
+  EXPECT_EQ(recordedSize(f), f.size()) << what;
+  // Erase polarity 1 stores the state bits inverted.
+  EXPECT_EQ(f[23], polarity1 ? 0xF8 : 0x07) << what << ": header constructed, header valid, data valid";
+  // The header sums to zero with the state and the data checksum taken as 0.
+  EXPECT_EQ(static_cast<uint8_t>(sum8(f, 0, start) - f[17] - f[23]), 0) << what;
+  // Data bytes that sum to 0x30 need a stored checksum of 0xD0; the cast drops the carry out of 8
+  // bits.
+  EXPECT_EQ(static_cast<uint8_t>(sum8(f, start, f.size() - start) + f[17]), 0) << what;
 }
 
 // A field of a good file overwritten: `width` bytes at `at` set to `value`;
@@ -84,6 +114,13 @@
   }
 }
 
+// The library's reading of a whole file of erase polarity 0: its header, then its sections.
+std::vector<zelkfw::SectionAt> readWhole(const Bytes& f) {
+  zelkfw::View v(f);
+  zelkfw::FileHeader h = zelkfw::readFileHeader(v, 0, false);
+  return zelkfw::walkSections(v.sub(h.headerSize, h.dataSize(), "data"));
+}
+
 TEST(PeimFile, WrapsTheModuleImageWithChecksumsStateAndAlignedImage) {
   const zelkformat::PeImage& image = zelktest::moduleImage();
   Guid name = zelkfw::kZelkLumPeiFileGuid;
@@ -93,13 +130,7 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), Bytes(name.bytes.begin(), name.bytes.end()));
   EXPECT_EQ(f[18], 0x06) << "type PEIM";
   EXPECT_EQ(f[19], 0x40 | 0x08) << "data checksum present, data aligned to 16 (the smallest code >= 4)";
-  EXPECT_EQ(le(f, 20, 3), f.size());
-  EXPECT_EQ(f[23], 0x07) << "header constructed, header valid, data valid (erase polarity 0)";
-  // The header sums to zero with the state and the data checksum taken as 0.
-  EXPECT_EQ(static_cast<uint8_t>(sum8(f, 0, 24) - f[17] - f[23]), 0);
-  // Data bytes that sum to 0x30 need a stored checksum of 0xD0; the cast drops the carry out of 8
-  // bits.
-  EXPECT_EQ(static_cast<uint8_t>(sum8(f, 24, f.size() - 24) + f[17]), 0);
+  expectFinished(f, false, "PEIM of the module image");
 
   std::vector<WalkedSection> s = walk(f);
   // Every section starts on 4 bytes, as the image's alignment asks: no raw pad.
@@ -107,7 +138,8 @@
   EXPECT_EQ(s[0].type, 0x1B);
   EXPECT_EQ(body(f, s[0]), (Bytes{0x06, 0x08})) << "TRUE END";
   EXPECT_EQ(s[1].type, 0x10);
-  EXPECT_EQ((s[1].at + 4) % image.sectionAlignment(), 0u) << "the image starts at a multiple of its section alignment";
+  EXPECT_EQ((s[1].at + s[1].headerSize) % image.sectionAlignment(), 0u)
+      << "the image starts at a multiple of its section alignment";
   EXPECT_EQ(body(f, s[1]), image.file());
   EXPECT_EQ(s[2].type, 0x15);
   Bytes ui;
@@ -151,7 +183,7 @@
     ASSERT_EQ(s[1].type, 0x10) << c.text;
     // Expressions of 2, 18 and 36 bytes make sections of 6, 22 and 40, so the PE32 body starts at
     // 12, 28 and 44.
-    EXPECT_EQ((s[1].at + 4) % zelktest::moduleImage().sectionAlignment(), 0u)
+    EXPECT_EQ((s[1].at + s[1].headerSize) % zelktest::moduleImage().sectionAlignment(), 0u)
         << "the PE32 body stays aligned whatever the depex length: " << c.text;
   }
 }
@@ -180,6 +212,64 @@
   });
 }
 
+TEST(BuiltFile, TakesTheLargeHeaderOnceTheSizeExceeds24Bits) {
+  const Guid name = guid("11111111-2222-3333-4444-555555555555");
+  struct Case {
+    size_t dataSize;
+    bool polarity1;
+    uint32_t headerSize;
+  };
+  // With 0xFFFFFF - 24 data bytes the file just fits the 24-bit size field.
+  const Case cases[] = {
+      {5, false, 24},
+      {5, true, 24},
+      {0xFFFFFF - 24, false, 24},
+      {0xFFFFFF - 23, false, 32},
+      {0xFFFFFF - 23, true, 32},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.dataSize) + " data bytes, polarity " + (c.polarity1 ? "1" : "0");
+    const Bytes data(c.dataSize, 0x5A);
+    Bytes f = zelkfw::buildFile(name, 0x02, 0x08, data, c.polarity1);
+    ASSERT_EQ(f.size(), c.headerSize + c.dataSize) << what;
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 16), Bytes(name.bytes.begin(), name.bytes.end())) << what;
+    EXPECT_EQ(f[18], 0x02) << what;
+    EXPECT_EQ(f[19], 0x40 | 0x08 | (c.headerSize == 32 ? 0x01 : 0x00)) << what;
+    expectFinished(f, c.polarity1, what);
+    // Not EXPECT_EQ, which could print 16 MiB.
+    EXPECT_TRUE(Bytes(f.begin() + c.headerSize, f.end()) == data) << what;
+
+    zelkfw::FileHeader h = zelkfw::readFileHeader(zelkfw::View(f), 0, c.polarity1);
+    EXPECT_EQ(h.headerSize, c.headerSize) << what;
+    EXPECT_EQ(h.size, f.size()) << what;
+    EXPECT_EQ(h.state, 0x07) << what << ": the polarity undone";
+    EXPECT_TRUE(zelkfw::headerChecksumOk(zelkfw::View(f), h)) << what;
+
+    // Changed data and an erased state byte: finishFile has to write both fields again.
+    f.back() ^= 0xFF;
+    f[23] = c.polarity1 ? 0xFF : 0x00;
+    EXPECT_FALSE(zelkfw::dataChecksumOk(zelkfw::View(f), h)) << what;
+    zelkfw::finishFile(f, h, c.polarity1);
+    expectFinished(f, c.polarity1, what + ", data changed");
+  }
+}
+
+TEST(BuiltSection, TakesTheLongHeaderFrom16MiB) {
+  // A body of 0xFFFFFC bytes would make 16 MiB with the 4-byte header.
+  const std::pair<size_t, uint32_t> cases[] = {{0, 4}, {5, 4}, {0xFFFFFA, 4}, {0xFFFFFC, 8}, {16 << 20, 8}};
+  for (auto [bodySize, headerSize] : cases) {
+    const Bytes content(bodySize, 0xC3);
+    Bytes s = zelkfw::buildSection(0x19, content);
+    ASSERT_EQ(s.size(), headerSize + bodySize) << bodySize;
+    EXPECT_EQ(le(s, 0, 3), headerSize == 8 ? 0xFFFFFFu : s.size()) << bodySize;
+    EXPECT_EQ(s[3], 0x19) << bodySize;
+    if (headerSize == 8) {
+      EXPECT_EQ(le(s, 4, 4), s.size()) << bodySize;
+    }
+    EXPECT_TRUE(Bytes(s.begin() + headerSize, s.end()) == content) << bodySize;
+  }
+}
+
 TEST(Alignment, CodesAreTheSmallestThatHoldTheRequestAndReadBack) {
   const std::pair<uint32_t, uint8_t> cases[] = {
       {1, 0x00},      {2, 0x08},       {16, 0x08},      {17, 0x10},      {32, 0x10},      {128, 0x10},
@@ -233,11 +323,7 @@
       {"section size below its header", 24, 3, 3, "less than its header"},
       {"large-section size past the file", 24, 3, 0xFFFFFF, "runs past the end"},
   };
-  expectRefused(good, cases, [](const Bytes& bad) {
-    zelkfw::View v(bad);
-    zelkfw::FileHeader h = zelkfw::readFileHeader(v, 0, false);
-    zelkfw::walkSections(v.sub(h.headerSize, h.dataSize(), "data"));
-  });
+  expectRefused(good, cases, readWhole);
   zelkfw::View v(good);
   zelkfw::FileHeader h = zelkfw::readFileHeader(v, 0, false);
   EXPECT_TRUE(zelkfw::headerChecksumOk(v, h));
@@ -254,4 +340,42 @@
   EXPECT_FALSE(zelkfw::headerChecksumOk(zelkfw::View(flipped), zelkfw::readFileHeader(zelkfw::View(flipped), 0, false)));
 }
 
+TEST(FileReading, ALargeFileIsReadPastItsLargeSectionAndRefusedWhenDamaged) {
+  // One byte over 16 MiB, so that the section after it needs padding.
+  const Bytes big((16 << 20) + 1, 0x3C);
+  Bytes list;
+  zelkfw::appendSection(list, zelkfw::buildSection(0x1B, Bytes{0x06, 0x08}));
+  zelkfw::appendSection(list, zelkfw::buildSection(0x19, big));
+  zelkfw::appendSection(list, zelkfw::buildSection(0x15, Bytes{0x42, 0x00, 0x00, 0x00}));
+  const Bytes good = zelkfw::buildFile(guid("11111111-2222-3333-4444-555555555555"), 0x02, 0, list, false);
+  ASSERT_EQ(dataStart(good), 32u);
+
+  // The large section ends at 8 + 0x1000009 = 0x1000011; the next multiple of 4 is 0x1000014.
+  const WalkedSection expected[] = {{0, 0x1B, 4, 6}, {8, 0x19, 8, 0x1000009}, {0x1000014, 0x15, 4, 8}};
+  std::vector<WalkedSection> walked = walk(good);
+  std::vector<zelkfw::SectionAt> read = readWhole(good);
+  ASSERT_EQ(walked.size(), 3u);
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(walked[i].at, expected[i].at) << i;
+    EXPECT_EQ(walked[i].type, expected[i].type) << i;
+    EXPECT_EQ(walked[i].headerSize, expected[i].headerSize) << i;
+    EXPECT_EQ(walked[i].size, expected[i].size) << i;
+    EXPECT_EQ(read[i].offset, expected[i].at) << i;
+    EXPECT_EQ(read[i].header.type, expected[i].type) << i;
+    EXPECT_EQ(read[i].header.headerSize, expected[i].headerSize) << i;
+    EXPECT_EQ(read[i].header.size, expected[i].size) << i;
+  }
+  EXPECT_TRUE(body(good, walked[1]) == big);
+
+  // The large section's header is at 32 + 8, its 32-bit size four bytes further on.
+  const Damage cases[] = {
+      {"large file size past the buffer", 24, 4, static_cast<uint32_t>(good.size() + 8), "runs past the end"},
+      {"large file size inside its large section", 24, 4, 0x1000010, "runs past the end"},
+      {"large section size past the large file", 44, 4, 0x1000109, "runs past the end"},
+      {"size of the section after the large one", 32 + 0x1000014, 3, 0x100, "runs past the end"},
+  };
+  expectRefused(good, cases, readWhole);
+}
+
 }  // namespace
